When a handler of one of VideoPosterItem's own change signals sets another URL, the item can end up wrong. A poster fetched for the earlier URL can appear under the new one, `loading` can read false while the new fetch runs, and the same URL can be loaded or decoded twice. The last URL set must win, wherever it is set from. `loading` and the poster should already agree when either is announced, and `decodeWidthChanged` should find the image at the new width. `loadingChanged` may then precede `posterChanged` on a URL change.

The trouble comes from signals that are sent in the middle of an update. A directly connected handler runs inside the `Q_EMIT` statement, so a handler that calls `setUrl()` runs a whole nested `load()` before the outer function continues. The outer function then carries on with values that belong to the earlier URL.

The worst case is in `fetch()`. It checks that the item still exists, that `m_request` still equals `request` and that `m_url` still equals `url`. It then calls `setLoading(false)`, which sends `loadingChanged`, and only afterwards calls `show(bytes, false)`. The check is correct when it is made, but it can be out of date by the time the bytes are shown.

Suppose URL A is being fetched as request 1, and a `loadingChanged` handler moves on to URL B as soon as `loading` becomes false. Under the present lines the nested `load()` raises `m_request` to 2, finds nothing cached for B, sets `loading` back to true and starts the fetch of B. Control then returns to the fetch of A, whose bytes are not empty, so `show()` stores them. The item now has the URL B and the poster of A. If B yields no poster, nothing replaces the wrong one, because empty bytes never reach `show()` from there. The class promises that a late poster of an earlier URL never appears, so this breaks its contract.

`load()` has a similar fault. Say B is in the memory cache and a `posterChanged` handler reacts to it by setting C, which is not. The nested load sets `loading` to true and starts fetching C. The outer load then resumes, sees that its own `cached` is not empty and calls `setLoading(false)`. The item reports that it is idle while C is still on its way, and a busy indicator bound to `loading` would disappear too early.

`setUrl()` and `setDecodeWidth()` merely repeat work. A `urlChanged` handler that sets another URL has already loaded it when the outer `setUrl()` calls `load()` again. That second load raises the counter, so the answer to the first fetch is discarded and the service is asked once more. In `setDecodeWidth()`, a `decodeWidthChanged` handler that sets a cached URL gets its poster decoded by the nested load, and then `decode()` runs on the same bytes again.

The obvious small repair is to repeat the staleness check after `setLoading(false)` in `fetch()`. That would stop the wrong poster, but a `loadingChanged` handler would still see `loading` false and `hasPoster` false just before a poster arrives, which looks exactly like a failed fetch. It would also leave every later signal in need of its own check. I prefer one rule: store the whole outcome first, send signals second, and write nothing afterwards that belongs to the starting URL.

`show()` is the right place for that rule, since both paths already lead to it. It can work out the loading state from what it is given. `immediate` is true only when the bytes come from the memory cache, so empty bytes together with `immediate` and a non-empty `m_url` mean a miss that must be fetched. In every other case there is nothing to wait for. No new parameter is needed, which matters because the class declaration stays as it is.

So `show()` stores the bytes, the `immediate` flag and the decoded image, then calls `setLoading()`, and finally sends `posterChanged` if the poster state was touched. `setLoading()` assigns `m_loading` before its signal, so a handler of either signal reads a complete state. After `setLoading()` returns, only a notification is left. I do not suppress that notification when a nested load has taken over. The outer call may have dropped an old poster, in which case the nested one finds nothing to drop and stays silent. An extra `posterChanged` is harmless, because its handlers read the current properties.

With the new order, the first example ends correctly. The bytes of A are stored and `loading` becomes false, and the handler sets B. The nested load drops the poster of A, sets `loading` to true and starts the fetch of B. When control returns to the outer `show()`, it only sends `posterChanged`, and whoever reads the item finds no poster, `loading` true and the URL B. In the second example, the outer `load()` sees after `show()` that `m_request` has moved on and returns, so `loading` stays true for C.

A failed fetch needs care, because `fetch()` now passes empty bytes to `show()` as well. The preceding miss has already emptied `m_bytes`, so the condition for an unchanged poster holds: `immediate` keeps its value and `posterChanged` stays silent. `waiting` is false because `immediate` is passed as false. The result is a single `loadingChanged`, which is what a failure gives today. An empty URL likewise ends with `loading` false, since `waiting` requires a URL.

In `setUrl()` I compare `m_request` before and after `urlChanged`. The counter is a better test than comparing URLs, because it says directly whether a load has run, even if handlers went to another URL and back. Before completion no load runs, so the counter does not move and the existing `isComponentComplete()` test decides as before. I keep `urlChanged` ahead of the load, because views may well reset themselves in it before the poster signals arrive.

`setDecodeWidth()` follows the same rule by decoding before its first signal. A handler of `decodeWidthChanged` then gets an image decoded for the new width. If it sets another URL, that URL's bytes are decoded only by their own load. The cost is one decode of the old poster that such a handler may throw away at once, which I accept for the simpler order.

One order does change for callers. On a URL change, `loadingChanged` now comes before `posterChanged`, whereas `load()` sends them the other way round today. In `fetch()` the order stays, but the poster is already in place when `loadingChanged` arrives. Handlers that read properties are better off. A handler that relies on the old sequence would be unusual, but the QML that uses the item still has to be checked for one. Deleting the item directly inside its own signal is a separate matter that I leave alone, since deferred deletion is the normal way in Qt.

Tests should pin down the re-entrant cases with a fake capturer and handlers connected directly. One handler sets B when A finishes loading, and the test expects no poster of A and `loading` true until B answers. Another sets an uncached URL from `posterChanged` after a cache hit, and expects `loading` to stay true. A third records `hasPoster` inside `loadingChanged` at the end of a successful fetch and expects true. A failed fetch should still produce one `loadingChanged` and no `posterChanged`.

@@ -4,6 +4,11 @@
  * through the same show() and decode() steps. A counter raised by each load() tells fetch()
  * whether its answer still matters. The encoded bytes stay next to the decoded image, so a new
  * decode width needs no second fetch.
+ *
+ * A handler of one of the item's signals runs at once and may set another URL, which runs a whole
+ * load() inside the function that sent the signal. So show() stores the poster and the loading
+ * state together before it sends anything, and after a signal no function writes state that
+ * belongs to the URL it began with.
  */
 #include "video_poster_item.h"
 #include "image_decode.h"
@@ -25,7 +30,12 @@
     if (url == m_url)
         return;
     m_url = url;
+    const quint64 before = m_request;
     Q_EMIT urlChanged();
+    // A handler of urlChanged that set yet another URL has loaded that one already; loading it
+    // again would discard the answer on its way and ask the service a second time.
+    if (m_request != before)
+        return;
     // Before completion QML may still be setting other properties, decodeWidth among them;
     // componentComplete() does the first load.
     if (isComponentComplete())
@@ -48,11 +58,14 @@
     if (width == m_decodeWidth)
         return;
     m_decodeWidth = width;
+    // Decoded before the first signal: a handler finds the image at the new width, and the bytes of
+    // a URL that it sets are decoded by their own load() only.
+    const bool redecoded = !m_bytes.isEmpty();
+    if (redecoded)
+        decode();
     Q_EMIT decodeWidthChanged();
-    if (!m_bytes.isEmpty()) {
-        decode();
+    if (redecoded)
         Q_EMIT posterChanged();
-    }
 }
 
 void VideoPosterItem::componentComplete()
@@ -66,6 +79,7 @@
     if (loading == m_loading)
         return;
     m_loading = loading;
+    // show() has the poster in place by now and writes no state after this signal.
     Q_EMIT loadingChanged();
 }
 
@@ -74,14 +88,15 @@
     // Every start and every URL change makes earlier answers stale.
     const quint64 request = ++m_request;
     const QByteArray cached = m_url.isEmpty() ? QByteArray() : VideoPosterService::instance().cached(m_url);
-    // On a miss the bytes are empty, which drops the previous poster before the fetch starts.
+    // On a miss the bytes are empty, which drops the previous poster before the fetch starts and
+    // leaves the item loading.
     show(cached, true);
-    if (!cached.isEmpty() || m_url.isEmpty()) {
-        setLoading(false);
+    // A handler of the signals from show() may have set another URL. The load() of that URL has
+    // then shown its poster or started its fetch, and this one has nothing left to do.
+    if (m_request != request)
         return;
-    }
-    setLoading(true);
-    fetch(this, request, m_url);
+    if (m_loading)
+        fetch(this, request, m_url);
 }
 
 // Static, with a guarded pointer and arguments by value, because the item may be destroyed while
@@ -92,20 +107,29 @@
     const QByteArray bytes = co_await std::move(getting);
     if (!self || self->m_request != request || self->m_url != url)
         co_return;
-    self->setLoading(false);
-    if (!bytes.isEmpty())
-        self->show(bytes, false);
+    // Empty bytes mean that no poster can be had: show() then only ends the loading. It comes last,
+    // because the check above no longer holds once a signal has been sent.
+    self->show(bytes, false);
 }
 
+// Stores the whole outcome of a cache lookup (`immediate`) or of a fetch, then announces it.
 void VideoPosterItem::show(const QByteArray &bytes, bool immediate)
 {
     // Nothing shown and nothing to show: posterChanged stays silent.
-    if (bytes.isEmpty() && m_bytes.isEmpty() && m_image.isNull())
-        return;
-    m_bytes = bytes;
-    m_immediate = immediate;
-    decode();
-    Q_EMIT posterChanged();
+    const bool unchanged = bytes.isEmpty() && m_bytes.isEmpty() && m_image.isNull();
+    if (!unchanged) {
+        m_bytes = bytes;
+        m_immediate = immediate;
+        decode();
+    }
+    // Only a URL that the cache does not hold leaves something to wait for. After a fetch the
+    // waiting is over, with or without a poster.
+    const bool waiting = immediate && bytes.isEmpty() && !m_url.isEmpty();
+    setLoading(waiting);
+    // Sent even if a handler of loadingChanged has set another URL meanwhile: the poster dropped
+    // here may not have been announced yet, and handlers read the current state anyway.
+    if (!unchanged)
+        Q_EMIT posterChanged();
 }
 
 void VideoPosterItem::decode()
